A disabled PaneLineEdit still draws its text and selection in the same colours as an enabled one, so a field whose frame is hidden gives no sign that it is disabled. A framed field can also show the wrong fill. Switching read-only asks for no repaint of the outer item, and an edit disabled directly through lineEdit() keeps the white fill. We want a disabled field to show its text and selection dimmed, and the fill to follow the read-only and enabled state however it is changed. Enabled fields must look as they do now.

The field is drawn in two layers. The embedded QLineEdit draws the text and the selection from its own palette, and PaneLineEdit::paint() draws the fill and the border beneath it. Each layer has to show the same state, and at present neither follows the disabled and read-only states fully. I want to repair both sides together, because a user sees them as one field.

The first fault is in applyTextColor(). It calls palette.setColor(QPalette::Text, m_textColor) and the same form for QPalette::Highlight. That overload has no colour group argument, so it writes the colour to the active, inactive and disabled groups alike. QLineEdit does pick the disabled group when it is disabled, but it finds exactly the enabled colours there. The palette mechanism works; this code overwrites the difference it is meant to carry.

With the frame visible, the grey fill in paint() hides part of this problem. When m_frameVisible is false, paint() returns before it draws anything, and the palette is then the only thing that could show the state. PaneComboBox creates its editor with setFrameVisible(false), so this is a combination the program really uses.

The second fault concerns repainting. The fill depends on m_edit->isReadOnly(), but setReadOnly() only forwards to the edit and does not schedule an update of this item. The edit repaints itself, and the scene then probably redraws what lies beneath the proxy. The proxy sits one pixel inside the border, however, so the rim and the rounded corners can keep the old colour until something else repaints them.

The third fault is that paint() asks only this item whether it is enabled. lineEdit() is public, so code can call setEnabled(false) on the edit itself. In that case isEnabled() on the outer item stays true, and the field keeps its white fill although it accepts no typing. The event filter does not help either, since it reacts to FocusIn and FocusOut only.

For the text I keep the general setColor calls and follow them with two calls that name QPalette::Disabled. The order matters, because a call without a group would overwrite an earlier disabled entry. An alternative is to swap palettes whenever the enabled state changes, but that needs state tracking for something QPalette already does. With the groups filled correctly, QLineEdit chooses the right colour by itself.

The disabled colour is the normal colour at half its alpha. I considered mixing it with the light grey fill, but a frameless field lies on whatever its owner paints. White text mixed with grey 242 would hardly change, and on a dark background it would still look enabled. Lower opacity moves the text towards the background that is really there, and it also respects a colour that is already translucent.

Take the default text colour (51, 51, 51). Today the disabled group holds that same opaque colour. Under the new lines it holds (51, 51, 51) with alpha 127, because 255 / 2 is 127 in integer arithmetic. Over the grey fill of 242 this comes out at about 147 per channel, which is clearly weaker than 51 and still readable. The active and inactive groups keep the opaque value.

The selection gets the same treatment. The focus blue (58, 142, 230) at alpha 127 over the grey fill gives roughly (150, 192, 236), so a selection left in a disabled field no longer looks live. I leave QPalette::HighlightedText alone: assigning it would fix that role on the edit for the enabled groups too, and later changes of the application palette would then stop reaching it. Read-only text also stays at full strength, because a read-only field is meant to be read.

For repainting I extend the event filter instead of adding update() to setReadOnly(). QLineEdit sends itself a ReadOnlyChange event when the flag really changes, and a widget receives EnabledChange when its enabled state does. Both pass through the filter that is already installed. The filter therefore covers the setter on this class and calls made directly through lineEdit(), whereas an update() in the setter would cover only the first route. The event still goes on to PaneWidget::eventFilter, so nothing is consumed.

In paint() the fill is grey if this item is disabled, if the edit is disabled, or if the edit is read-only. I keep the check on the item itself, so the present condition remains contained in the new one. For an enabled item whose edit was disabled through lineEdit(), the present expression yields white, and the new one yields (242, 242, 242). For an enabled, editable field both yield white, and the pen choice is not touched.

Repeated calls need some care, since applyTextColor() starts from the edit's current palette. If the dimmed colour were derived from the palette's disabled entry, it would fade further with every setTextColor(). It is derived from m_textColor instead, so calling it twice gives the same result. Setting a new colour while the field is disabled also works, because all the groups are written regardless of the current state.

Tests can pin the palette directly. After setTextColor() with an opaque colour, the active Text entry should equal that colour and the disabled entry should have the same red, green and blue with alpha 127, also after a second identical call. A pixel check inside the field, clear of the text, can confirm the fill after lineEdit()->setEnabled(false). The missing repaint needs a different check, because rendering the scene into an image always paints afresh: such a test should watch the scene's changed signal and verify that the region reaches the outer rim.

No public signature changes, and callers that never disable a field or make it read-only get the same colours as before. What a caller can notice is the dimmed text and selection in disabled fields, including frameless ones, and a fill that follows the edit's state. The comments that describe the filter as a matter of focus and border alone become false, so they have to be brought into line as well.

@@ -2,8 +2,10 @@
  * Wraps a frameless QLineEdit in a QGraphicsProxyWidget child and paints the rounded field and
  * border itself underneath it. Most setters and getters forward straight to the edit, whose four
  * signals are re-emitted under the same names. The widget itself keeps only the validator pattern,
- * the text colour and the frame flag. An event filter on the edit repaints the border whenever
- * focus enters or leaves it, and each resize keeps the proxy one pixel inside the drawn border.
+ * the text colour and the frame flag. An event filter on the edit repaints the field whenever the
+ * edit's focus, read-only or enabled state changes, and each resize keeps the proxy one pixel
+ * inside the drawn border. A disabled edit shows its text and selection dimmed; those colours are
+ * in the disabled group of its palette, so they also work when the frame is hidden.
  */
 #include "panelineedit.h"
 
@@ -19,6 +21,39 @@
 
 const QColor kBorder(201, 209, 219);
 const QColor kFocusBorder(58, 142, 230);
+const QColor kField(255, 255, 255);
+// The fill of a field that takes no typing, because it is disabled or read-only.
+const QColor kLockedField(242, 242, 242);
+
+// The same colour at half its opacity. Fading it, rather than mixing it with kLockedField, also
+// suits a field without a frame, which lies on whatever its owner paints, light or dark.
+QColor dimmed(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// Whether the edit itself refuses typing. It can be disabled or made read-only directly, through
+// PaneLineEdit::lineEdit(), without the item around it being told.
+bool isLocked(const QLineEdit* edit)
+{
+    return !edit->isEnabled() || edit->isReadOnly();
+}
+
+// Whether an event of this type on the edit can change what paint() draws around it.
+bool changesField(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
     setFocusProxy(m_proxy);
     m_edit->setFrame(false);
     m_edit->setTextMargins(6, 0, 6, 0);
-    // Lets eventFilter see the edit's focus changes, so the border colour can follow them.
+    // Lets eventFilter see the edit's focus, read-only and enabled changes, so the border colour
+    // and the fill can follow them.
     m_edit->installEventFilter(this);
     applyTextColor();
     connect(m_edit, &QLineEdit::textChanged, this, &PaneLineEdit::textChanged);
@@ -102,6 +138,8 @@
 
 void PaneLineEdit::setReadOnly(bool readOnly)
 {
+    // The edit announces a real change with a ReadOnlyChange event, on which eventFilter repaints
+    // the fill.
     m_edit->setReadOnly(readOnly);
 }
 
@@ -156,7 +194,8 @@
 }
 
 // The edit's base and window colours are made transparent so the field painted by paint() shows
-// through; the selection colour reuses the focus border colour.
+// through; the selection colour reuses the focus border colour. The disabled group gets the text
+// and selection colours dimmed, and QLineEdit switches to that group by itself while disabled.
 void PaneLineEdit::applyTextColor()
 {
     QPalette palette = m_edit->palette();
@@ -164,6 +203,11 @@
     palette.setColor(QPalette::Window, Qt::transparent);
     palette.setColor(QPalette::Text, m_textColor);
     palette.setColor(QPalette::Highlight, kFocusBorder);
+    // The calls above write every colour group, so the disabled colours have to come after them.
+    // They are derived from the full colours, not from the palette, so that applying them again
+    // does not fade them further.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(m_textColor));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(kFocusBorder));
     m_edit->setPalette(palette);
 }
 
@@ -174,8 +218,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(hasEditFocus() ? kFocusBorder : kBorder);
-    // Disabled and read-only fields get a light grey fill instead of white.
-    painter->setBrush(isEnabled() && !m_edit->isReadOnly() ? QColor(Qt::white) : QColor(242, 242, 242));
+    // Disabled and read-only fields get a light grey fill instead of white, whether the state was
+    // set on this item or on the edit alone.
+    const bool locked = !isEnabled() || isLocked(m_edit);
+    painter->setBrush(locked ? kLockedField : kField);
     // The half-pixel inset puts the one-pixel antialiased border on whole pixels inside the item's
     // rect.
     painter->drawRoundedRect(rect().adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -184,9 +230,11 @@
 
 bool PaneLineEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The border colour depends on hasEditFocus, so a focus change on the edit only has to
-    // schedule a repaint; the event itself is not consumed.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The border colour depends on hasEditFocus and the fill on the edit's read-only and enabled
+    // state. paint() reads them afresh, so a change only has to schedule a repaint. The edit's own
+    // repaint is not enough, as it leaves out the rim around the proxy. The event itself is not
+    // consumed.
+    if (watched == m_edit && changesField(event->type()))
         update();
     return PaneWidget::eventFilter(watched, event);
 }
